An o whose pen runs slightly past the join is refused today. The skeleton then has a fork and a free end on the ring, and `recogniseO` accepts only a ring with no forks and no ends. Closing a ring by hand easily leaves such a mark, so a good o is lost over it.

Accept the o when the ring carries one or two short spurs from a single join in the upper half, as long as the ring still fills the skeleton box. A ring with a free end in the lower half must stay refused, and bare rings must be judged as before.

The topology step in `recogniseO` is strict. After the `boxOrDentTest` check it wants `HoleCount` equal to 1, and then it calls `closedRing` only when `ForkCount` and `EndCount` are both 0. Any other combination falls through to `return 0`. A ring with a single stray pixel branch is therefore refused before `closedRing` is asked at all.

That is too harsh for a ring drawn by hand. The pen rarely stops exactly where it started: it runs on a little, inside the ring or into a corner of its box, and thinning turns the surplus into a short branch. One branch gives one fork and one free end. If both the start and the finish stick out, there are two free ends, with either one shared fork or two forks close together. The hole is still the hole of an o in all of these cases.

The simplest loosening would be to ignore the counts whenever `closedRing` answers 1. I don't want that, because the counts also keep other ring letters out. The helper header describes `ringFillsBox` as the ring of an o or a bare a, so the box alone cannot tell an o from an a with a small foot. The extra branches have to be examined for what they are: how many, how long and where.

For the number, I allow one or two free ends, and at least one fork but no more forks than ends. With one hole and one fork, a single free end can hardly be anything but a tail on the ring. Three or more ends no longer look like one overrun at a join, so they stay refused. The lower bounds also mean that a glyph with ends but no fork, or with a fork but no end, gets the same answer as today.

For the length, I compare each free end with its nearest fork and count pixel steps, where a diagonal step counts as one. The limit is a sixth of the smaller side of the skeleton box, in integer division. A limit relative to the box keeps the rule the same for small and large glyphs, which a fixed pixel count would not. `Unit` is another possible scale, but the box is what the ring is already measured against, so I prefer it.

For the place, each end must lie above the middle row of the box, which is `BoxTop + BoxHeight / 2`. In the lower half a short branch is more likely the foot of an a or the tail of a Q, and taking those for an o would be a worse mistake than missing a few. When there are two forks, they must also lie within the same limit of each other. Two spurs far apart are not one join; they look more like ears or corners on some other shape.

I could trace the spur with the shared stroke helpers and read its real length. The o so far traces no stroke, and a trace clears marks and rewrites the trace fields of the shared state. The points already in `EndPoints` and `ForkPoints` are enough for a limit this tight, so the recogniser goes on reading only, and the comment at the top can keep saying so.

Take a skeleton box with `BoxTop` 1, `BoxHeight` 30 and `BoxWidth` 24, a fork at x 12, y 2 and a free end at x 14, y 5. At present `ForkCount` is 1, so the answer is 0. With the new rule the limit is 24 / 6 = 4 and the middle row is 16. The end is 3 steps from the fork and lies above row 16, so the glyph goes on to `closedRing` and gets `Accepted`, which is 2, if that test passes. With the fork at x 22, y 27 and the end at x 24, y 30, the distance is also 3, but row 30 is below the middle and the answer remains 0.

The two-spur case works the same way in that box. Forks at x 11 and x 14 on row 2 are 3 steps apart, and ends at x 10 and x 15 on row 4 are each 2 steps from the nearer fork, so the shape passes. Move the forks to x 5 and x 20 and they are 15 steps apart, so it is refused however short the spurs are.

Very small rings need no special case. If the smaller box side is under 6, the limit is 0, and a free end is always at least one step from a fork, so only a bare ring can pass there. `closedRing` itself keeps its conditions: a spur that sticks out of the ring's own box by more than a pixel enlarges the skeleton box, and `ringFillsBox` then refuses it. That is intended, because a branch that leaves the box starts to look like a stem.

A bare ring takes the same path as before, since both counts at 0 still lead straight to `closedRing`. The accepted value is also the same for a ring with an overrun. I considered a weaker answer, but how the vote weighs other values would have to be checked first, and a glyph that passes all of these tests is a proper o. The comments that describe the skeleton as nothing but the ring have to change with the rule.

Tests should pin down the bare ring, one spur exactly at the limit and one a step beyond it, and an end on the row just above the middle against one on the middle row. They should also cover two spurs at one join, two spurs with their forks apart, and three free ends. An a with a short foot at the lower right deserves its own case, since it is the likeliest confusion. It is also worth running any stored sample glyphs through the vote, because the o can now speak up where it used to be silent.

@@ -1,5 +1,9 @@
-// The o: a single closed ring whose hole fills the skeleton box. It traces
-// no stroke; it reads the hole, the counts, the box and the profiles.
+// The o: a single closed ring whose hole fills the skeleton box. Where the
+// pen closed the ring it may have run on a little: one or two short spurs at
+// one join in the upper half are let through. The o traces no stroke; it
+// reads the hole, the counts, the end and fork points, the box and the
+// profiles.
+#include <algorithm>
 #include <cstdlib>
 
 #include "recog/letters/helpers.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int32_t Accepted = 2;
+
+// The start and the finish of the pen can each leave one spur at the join.
+constexpr int32_t MaxOverruns = 2;
+
+// A spur is short, and two forks belong to one join, within the smaller side
+// of the skeleton box divided by this.
+constexpr int32_t OverrunPart = 6;
 
 // Among the one-run rows met from row `from` stepping by `step` while the row
 // stays within 0..H-1, the one with the smallest right margin; the first met
@@ -73,6 +84,19 @@
     return count >= 2;
 }
 
+// Pixel steps from a to b, a diagonal step counting as one.
+int32_t stepsBetween(const PointXY& a, const PointXY& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Pixel steps from p to the nearest fork; there must be at least one fork.
+int32_t stepsToNearestFork(const PointXY& p) {
+    int32_t best = stepsBetween(p, fork(0));
+    for (int32_t k = 1; k < g.ForkCount; ++k)
+        best = std::min(best, stepsBetween(p, fork(k)));
+    return best;
+}
+
 }  // namespace
 
 int32_t boxOrDentTest() {
@@ -87,6 +111,26 @@
 
 namespace {
 
+// The forks and ends are only what the pen left when it ran past the join:
+// one or two short spurs, from one place, ending in the upper half of the
+// box. Lower down a spur is rather the foot of an a or the tail of a Q.
+bool onlyOverruns() {
+    if (g.EndCount < 1 || g.EndCount > MaxOverruns) return false;
+    if (g.ForkCount < 1 || g.ForkCount > g.EndCount) return false;
+
+    const int32_t limit = std::min(g.BoxHeight, g.BoxWidth) / OverrunPart;
+    const int32_t middle = g.BoxTop + g.BoxHeight / 2;
+
+    // Two forks far apart are not one join.
+    if (g.ForkCount == 2 && stepsBetween(fork(0), fork(1)) > limit) return false;
+
+    for (int32_t k = 0; k < g.EndCount; ++k) {
+        if (end(k).y >= middle) return false;
+        if (stepsToNearestFork(end(k)) > limit) return false;
+    }
+    return true;
+}
+
 // A single closed ring that fills its box, with no stem on the right.
 int32_t closedRing() {
     if (!ringFillsBox()) return 0;
@@ -99,8 +143,10 @@
     // A dent in the right contour or a square frame is some other letter.
     if (boxOrDentTest() != 0) return 0;
 
-    // Topology: one hole, and the skeleton is nothing but the ring around it.
+    // Topology: one hole, and the skeleton is the ring around it, either bare
+    // or with nothing more than the overrun of its own join.
     if (g.HoleCount != 1) return 0;
-    if (g.ForkCount == 0 && g.EndCount == 0) return closedRing() ? Accepted : 0;
+    const bool bareRing = g.ForkCount == 0 && g.EndCount == 0;
+    if (bareRing || onlyOverruns()) return closedRing() ? Accepted : 0;
     return 0;
 }
